The message conversion tests check a few combined severities, so a wrong bit for a single tag could slip through. They should pin each documented tag's own severity bits and the tags that come back from them. They should also pin which severity and technology win when the Header and the Body both have one, how the scalar kinds travel into an event, and that Null, unnamed and repeated items are skipped. Laid-out blocks, received events, repeated conversion and more refused message shapes need checks too. Library behaviour must stay as it is, and the existing checks must remain.

The conversions follow a long list of rules that senders and receivers depend on, and several of those rules look odd on purpose. The tests are the place that stops a well-meant cleanup from changing them. At the moment the checks on `convertFromAMessage` mostly look at end results such as 0x180002 and 0x170001. A combined number like that shows that the sum is right, but it does not show which tag contributed which bit.

The clearest gap is the tag table. The contract lists seven tag texts with their own bits, for example 0x40000 for "Destination-SNMP" and 0x20000 for "Destination-AppLog". If those two were swapped, the checks ending in 0x180002 and 0x170001 would still pass. I want one message per tag, so that a wrong bit fails under the tag that owns it.

A table-driven test fits this best. Each case holds a tag, its bits and the tags that `convertToAMessage` makes from those bits. The message starts from `Alert()` with a base severity of 4, which lies in the low half and overlaps no tag bit. The expected severity is then simply 4 combined with the case's bits, and I check it both in the event and in the caller's message, because the conversion writes it back.

The return trip belongs in the same table because the two directions are deliberately not inverse. "Destination-ORX" on base 4 gives 0x10004. Converting that event back leaves a severity of 4 and the tag "SecurityEvent", since bit 0x10000 is what recreates that tag. "Destination-SMTP" gives 0x100004 and comes back with no tag. Without these checks, somebody who makes the mapping symmetric would probably see few failures. An eighth case with the text "Other" shows that an unlisted tag adds no bits and is still accepted.

The second gap is precedence. The fallback test shows "Origin" supplying the publisher and the combined severity 0x170001, but the lines around those checks do not set a Header value against a Body value. The contract prefers the Body for the severity and the Header for the technology, and that asymmetry is easy to get backwards. I therefore build a message with severity 1 in the Header and 6 in the Body, a "Notification" tag, and a different technology in each part.

For that message the event must report 0x80006 and the publisher "AV". The Body's severity item becomes 0x80006, while the Header's item stays at 1. The stored names differ in case from the canonical ones, because message lookups ignore case. The event itself must carry the canonical spelling, and the lower-case "threatseverity" must not reappear as custom data, since duplicates are matched ignoring case as well.

The fallback test itself gets the complementary check. Its base severity comes from the Header, so 0x170001 must end up in the Header's item, and no severity item may appear in the Body. The existing check reads only the event's severity, so a conversion that added a new Body item would go unnoticed there.

The third gap is the kinds of value. String, Int, Int64, Bool and Float items all become custom data, while Null and unnamed items are passed over. A single message can carry all of them. I use 1LL << 40 for the Int64 value, because it does not fit in an Int and truncation would show. A Float of 0.5 is exact in binary, so plain equality is safe. The Body repeats "name" and "FLAG" with other values, and the checks require that the Header's values survive.

These messages are awkward to assemble through `AMessage`. Its `operator[]` chooses the Header or the Body from the name, and unnamed or unusual items need extra wrapping. The file already uses builders such as `NewString` and `NewList`, so a small helper that lays a Header and a Body out into one block is simpler. It also means that the conversion reads a flat record that did not come from an `AMessage`, which is a documented input in its own right. The helper takes over the builders it is given, and the root list is held by `Owned`, so the builders are freed once the block is made.

With that helper, `isNewMessageFormat` can be pinned a little further. A flat block with "Name" in the Header answers 1. A block with "Name" only in the Body answers 0, and so does a record whose "Header" is a String, because only a List counts as the Header. The present lines check a Header without "Name" and a List without any Header, but not these near misses.

The routing test checks the message made from an event in write mode. A consumer normally receives a block and wraps it in a read-mode `ZxVariantEventInfo`, where the items are read from the input record and not from the builder list. I export the same event, read it back and convert it into a second message that also starts as "kept". The result must equal the first message, which covers the routing, the severity cut and the tag in one comparison.

Repeating a conversion also deserves a check. Because the combined severity is written back into the message, a second call starts from 0x180002 and not from the base value. Combining with OR leaves that number alone, whereas adding the bits would not. Converting the same message again must therefore give an equal event and leave 0x180002 in place.

For refusals, I extend the existing loop instead of writing another test, because it already presets the output to a non-null value and checks that failure resets it. The new shapes are a nested List in the Header, a Buffer in the Body, and a "TechnologyName" that is an Int with no other source for the publisher. Each of them answers false without throwing, so they take the existing branch, and the comment about which shapes throw remains true.

I leave two things out. The contract says a conversion can answer true with a null output when a mandatory item is missing, but the normal path probably always supplies those items, so I have no honest way to provoke it here. I also always set a severity in the new accepting cases, because the default for an absent one is not spelled out. No expectation then rests on a guess, and no library code has to change.

@@ -1,5 +1,6 @@
 // isNewMessageFormat, and the conversions between messages and security
 // events.
+#include <initializer_list>
 #include <utility>
 
 #include "messaging/message_testing.h"
@@ -37,6 +38,19 @@
   return msg;
 }
 
+// A flat "Message" block whose Header and Body hold these builders in order. It takes them over.
+// Unlike AMessage, it puts any item in either part, whatever its name or type.
+Block MessageBlock(std::initializer_list<ZxvBase*> header, std::initializer_list<ZxvBase*> body) {
+  Owned<ZxvList> root(NewList(u"Message"));
+  ZxvList* headerPart = NewList(u"Header");
+  root->Append(headerPart);
+  for (ZxvBase* item : header) headerPart->Append(item);
+  ZxvList* bodyPart = NewList(u"Body");
+  root->Append(bodyPart);
+  for (ZxvBase* item : body) bodyPart->Append(item);
+  return Block(root->BuildNewZxVariant(nullptr));
+}
+
 TEST(MessageFormat, TellsTheNewFormatByTheHeaderName) {
   AMessage msg(u"x");
   EXPECT_EQ(isNewMessageFormat(msg), 1);
@@ -44,6 +58,12 @@
   msg.addHeaderData(AZxVariant(u"Topic", u"t"));
   EXPECT_EQ(isNewMessageFormat(msg), 0);
   EXPECT_EQ(isNewMessageFormat(Lay(NewList(nullptr)).get()), 0);
+  // In a flat block too, only a Name inside a Header that is a List counts.
+  EXPECT_EQ(isNewMessageFormat(MessageBlock({NewString(u"Name", u"x", 0)}, {}).get()), 1);
+  EXPECT_EQ(isNewMessageFormat(MessageBlock({}, {NewString(u"Name", u"x", 0)}).get()), 0);
+  Owned<ZxvList> textHeader(NewList(u"Message"));
+  textHeader->Append(NewString(u"Header", u"Name", 0));
+  EXPECT_EQ(isNewMessageFormat(Lay(*textHeader).get()), 0);
   EXPECT_EQ(isNewMessageFormat(Lay(NewString(u"Message", u"x", 0)).get()), -1);
   EXPECT_EQ(isNewMessageFormat(nullptr), -1);
 }
@@ -71,6 +91,14 @@
             Names({u"ThreatSeverity", u"ThreatEventID", u"EventIDDescription", u"Deep", u"TechnologyName"}));
   EXPECT_EQ(IntItem(msg, u"ThreatSeverity"), 3);
   EXPECT_EQ(TagTexts(msg), Names({u"SecurityEvent"}));
+
+  // The same event, exported and read back as a consumer receives it, makes an equal message.
+  Block record(event.ExportZxVariant(nullptr));
+  ASSERT_TRUE(Validate(record.get()));
+  ZxVariantEventInfo received(record.get());
+  AMessage again(u"kept");
+  ASSERT_TRUE(convertToAMessage(received, again));
+  EXPECT_TRUE(again == std::as_const(msg));
 }
 
 TEST(ConvertToMessage, HighSeverityBitsBecomeTwoTagsAtMostAndANonIntSeverityThrows) {
@@ -123,6 +151,39 @@
   // Converting the flat block made before the first conversion gives an equal event record.
   EXPECT_TRUE(IsEqual(EventOf(flat.get()).get(), event.get()));
   EXPECT_EQ(ZxvView(flat.get())[u"Body"][u"ThreatSeverity"].Int(), 0x180002);  // a flat block too
+
+  // The severity written back already holds the tag bits, so converting again changes nothing.
+  EXPECT_TRUE(IsEqual(EventOf(msg).get(), event.get()));
+  EXPECT_EQ(IntItem(msg, u"ThreatSeverity"), 0x180002);
+}
+
+TEST(ConvertFromMessage, EachTagAddsItsOwnBitsAndOnlyTwoTagsComeBack) {
+  struct Case {
+    const char16_t* tag;
+    int bits;
+    Names back;  // the tags convertToAMessage makes of these bits
+  };
+  // Destination-ORX shares bit 0x10000 with SecurityEvent and comes back as that tag. The other
+  // Destination tags come back as none, and an unlisted text adds no bits.
+  for (const Case& c : {Case{u"SecurityEvent", 0x170000, {u"SecurityEvent"}},
+                        Case{u"Notification", 0x80000, {u"Notification"}},
+                        Case{u"Destination-ORX", 0x10000, {u"SecurityEvent"}},
+                        Case{u"Destination-SMTP", 0x100000, {}}, Case{u"Destination-SNMP", 0x40000, {}},
+                        Case{u"Destination-AppLog", 0x20000, {}}, Case{u"Destination-LocalDB", 0x200000, {}},
+                        Case{u"Other", 0, {}}}) {
+    AMessage msg = Alert();
+    msg[u"ThreatSeverity"] = 4;
+    msg.addTag(c.tag);
+    Block event = EventOf(msg);
+    ZxVariantEventInfo received(event.get());
+    EXPECT_EQ(received.GetSeverity(), 4 | c.bits) << c.bits;
+    EXPECT_EQ(IntItem(msg, u"ThreatSeverity"), 4 | c.bits) << c.bits;
+
+    AMessage back(u"m");
+    ASSERT_TRUE(convertToAMessage(received, back));
+    EXPECT_EQ(IntItem(back, u"ThreatSeverity"), 4) << c.bits;
+    EXPECT_EQ(TagTexts(back), c.back) << c.bits;
+  }
 }
 
 TEST(ConvertFromMessage, FallsBackForTechnologyAndSeverity) {
@@ -138,9 +199,32 @@
   // With no TechnologyName present, Origin supplies the publisher.
   EXPECT_EQ(Text(received.GetPublisherName()), u"Scanner");
   EXPECT_EQ(received.GetSeverity(), 0x170001);  // not 0x10001: the two ways differ
+  // It is written back where the base severity was found, and the Body gets no item of its own.
+  Block flat = Flat(msg);
+  EXPECT_EQ(ZxvView(flat.get())[u"Header"][u"ThreatSeverity"].Int(), 0x170001);
+  EXPECT_TRUE(ZxvView(flat.get())[u"Body"][u"ThreatSeverity"].IsTheNull());
   msg[u"TechnologyName"] = u"from the body";  // not a header key: into the Body
   event = EventOf(msg);
   EXPECT_EQ(Text(ZxVariantEventInfo(event.get()).GetPublisherName()), u"from the body");
+}
+
+TEST(ConvertFromMessage, PrefersTheBodySeverityAndTheHeaderTechnologyIgnoringCase) {
+  ZxvList* tags = NewList(u"Tag");
+  tags->Append(NewString(u"Tag", u"Notification", 0));
+  Block msg = MessageBlock({NewString(u"Name", u"m", 0), NewString(u"Origin", u"Scanner", 0),
+                            NewString(u"technologyname", u"AV", 0), NewInt(u"ThreatSeverity", 1), tags},
+                           {NewString(u"TechnologyName", u"engine", 0), NewInt(u"threatseverity", 6),
+                            NewInt(u"THREATEVENTID", 7)});
+  Block event = EventOf(msg.get());
+  ZxVariantEventInfo received(event.get());
+  EXPECT_EQ(Text(received.GetPublisherName()), u"AV");
+  EXPECT_EQ(received.GetSeverity(), 0x80006);
+  EXPECT_EQ(received.GetEventID(), 7);
+  // The event holds the known spelling alone; the message's own spelling is a duplicate of it.
+  EXPECT_TRUE(ZxvView(event.get())[u"threatseverity"].IsTheNull());
+  // Only the item that supplied the severity is written.
+  EXPECT_EQ(ZxvView(msg.get())[u"Header"][u"ThreatSeverity"].Int(), 1);
+  EXPECT_EQ(ZxvView(msg.get())[u"Body"][u"threatseverity"].Int(), 0x80006);
 }
 
 TEST(ConvertFromMessage, RefusesOrThrowsWithoutABlockAndLeaksNothing) {
@@ -160,7 +244,13 @@
   idText[u"ThreatEventID"] = u"42";
   severityText[u"ThreatSeverity"] = u"high";
   intTag.getTags().pushBack(AZxVariant(u"Tag", 1));
-  for (const AMessage* refused : {&headless, &anonymous, &buffer, &bodyList, &idText, &severityText, &intTag}) {
+  // The List and the Buffer are refused in the other part as well, and an Int names no technology.
+  AMessage headerList = Alert(), bodyBuffer = Alert(), intTechnology(u"m");
+  headerList.header()(u"Nested");
+  bodyBuffer.addData(AZxVariant(static_cast<const ZxVariant*>(blob)));
+  intTechnology.addHeaderData(AZxVariant(u"TechnologyName", 1));
+  for (const AMessage* refused : {&headless, &anonymous, &buffer, &bodyList, &idText, &severityText, &intTag,
+                                  &headerList, &bodyBuffer, &intTechnology}) {
     // The output is preset to a non-null value, so the check below shows that each failure writes
     // null.
     out = reinterpret_cast<ZxVariant*>(&out);
@@ -175,4 +265,24 @@
   }
 }
 
+TEST(ConvertFromMessage, CarriesTheScalarKindsAndSkipsNullUnnamedAndRepeatedItems) {
+  // The Body's "name" and "FLAG" repeat Header items in another case: the first value stays.
+  Block msg = MessageBlock({NewString(u"Name", u"Alert", 0), NewString(u"TechnologyName", u"AV", 0),
+                            NewBool(u"Flag", true), NewNull(u"Gone"), NewInt(nullptr, 9),
+                            NewInt64(u"Big", 1LL << 40)},
+                           {NewInt(u"ThreatEventID", 42), NewInt(u"ThreatSeverity", 2),
+                            NewString(u"EventIDDescription", u"desc", 0), NewFloat(u"Ratio", 0.5),
+                            NewInt(u"Count", 7), NewString(u"name", u"again", 0), NewBool(u"FLAG", false)});
+  Block event = EventOf(msg.get());
+  ASSERT_TRUE(Validate(event.get()));
+  EXPECT_EQ(ChildNames(event.get()), Names({u"TechnologyName", u"ThreatSeverity", u"ThreatEventID",
+                                              u"EventIDDescription", u"Name", u"Flag", u"Big", u"Ratio", u"Count"}));
+  const ZxvView items(event.get());
+  EXPECT_TRUE(items[u"Name"].String() == ZxvStringView(u"Alert"));
+  EXPECT_TRUE(items[u"Flag"].Bool());
+  EXPECT_EQ(items[u"Big"].Int64(), 1LL << 40);
+  EXPECT_EQ(items[u"Ratio"].Float(), 0.5);
+  EXPECT_EQ(items[u"Count"].Int(), 7);
+}
+
 }  // namespace
